The overlap tests check what the user sees when triggers collide, but not what the collision costs. A refused start could reopen the microphone or begin another speech pass, and repeated requests for the speech model could build it again, without a direct check noticing. These are the expensive steps of a dictation, so the tests should pin that such overlaps add no such work.

When a command dictation is asked for while the first pipeline runs, the present checks look at `app->recorder.isRecording()` and `app->commandText` once `startRecording` has returned. Both describe the state left behind, not the work done on the way. A start that opened the microphone, noticed the busy phase and closed it again would leave both false. Likewise, an engine pass launched by mistake would not show in either value. Engine passes and model builds are the heavy steps of a dictation, so their number is worth pinning.

The fakes already count this work, so I can assert on counts instead of measuring time. Timing would be meaningless here anyway, because the clock is virtual and the engine's delay is scripted. Right after the refused start I check that `mic->starts()` is 1, that `engine->calls()` holds one call and that `engine->running()` is 1. The last value matters because it shows that the one recorded pass is the first pipeline's and is still unfinished at that moment. If a refused start opened and closed the microphone, the present lines would still pass, while `mic->starts()` would give 2 and fail the new check.

For the model I want a separate test that calls `loadModelIfNeeded()` directly. Its contract in the controller is to start nothing when the model is loaded, a load is running or a dictation is under way. The test takes those three situations in turn, with a build that lasts 10 s. During the dictation the "model" setting already names another variant, so a request that ignored the dictation would give `{fast, precise}` where the test expects only `{fast}`. It would probably also change the phase while the microphone runs, which `strayPhases` would catch.

After the cancel, I rely on the load starting by the time the 1 s wait ends. The requests then come once a second, nine times, and the last one is made at most 9 s into the build, so each of them meets a running build. One more second after the loop completes it. The final request meets a ready model, and a further 10 s wait leaves room for a stray build to appear. The transcriber also lets callers of the same variant share a running build, so the loop pins the combined result of both layers, not the controller's guard alone. That is the outcome that matters for cost, and `builder.builds()` expresses it exactly.

I considered putting the repeated requests into an existing scenario, but a failure would then be harder to attribute. A test of its own names the rule it protects. The program itself needs no change, because the documented behaviour already satisfies these expectations; what is missing is the check that keeps it so.

@@ -40,6 +40,10 @@
     app->startRecording(QStringLiteral("seleção"));  // a command dictation asked for meanwhile
     EXPECT_FALSE(app->recorder.isRecording());
     EXPECT_FALSE(app->commandText);
+    // The refused start costs nothing: no second opening of the microphone, no second pass.
+    EXPECT_EQ(mic->starts(), 1);
+    EXPECT_EQ(engine->calls().size(), 1U);
+    EXPECT_EQ(engine->running(), 1);
 
     wait(2500ms);  // the first pipeline ends with its own text, as a plain dictation
     EXPECT_EQ(app->state.phase(), Phase::idle);
@@ -128,4 +132,34 @@
     EXPECT_EQ(app->state.phase(), Phase::idle);
 }
 
+// Building a model is expensive: asking for it during a dictation, while its build runs or
+// once it is ready must not add a build.
+TEST_F(OverlapTest, RepeatedRequestsForTheModelCostOneBuild) {
+    builder.scheduler = &clock;
+    builder.delay = 10s;
+    const QString fast = Settings::modelName();
+    app->startRecording();
+    Settings::d().setString(QStringLiteral("model"), QStringLiteral("precisao"));
+    const QString precise = Settings::modelName();
+    app->loadModelIfNeeded();
+    EXPECT_FALSE(app->loading);
+    EXPECT_EQ(builder.builds(), QStringList{fast});
+    app->cancelRecording();
+    wait(1s);  // "Cancelado" ends and the load starts
+    for (int i = 0; i < 9; ++i) {
+        app->loadModelIfNeeded();
+        EXPECT_TRUE(app->loading);
+        EXPECT_EQ(builder.builds(), (QStringList{fast, precise}));
+        wait(1s);
+    }
+    wait(1s);  // the one build is over
+    EXPECT_TRUE(app->modelReady());
+    app->loadModelIfNeeded();
+    EXPECT_FALSE(app->loading);
+    wait(10s);
+    EXPECT_EQ(builder.builds(), (QStringList{fast, precise}));
+    EXPECT_EQ(app->state.phase(), Phase::idle);
+    EXPECT_TRUE(strayPhases.empty());
+}
+
 }  // namespace
